viewCatalogue spells out the same steps twice, once for a component and once for a property package: store the record, then fill in the entry's record, text and label. Keep that in one place so the two cannot drift apart. The catalogue must come out unchanged.

In viewCatalogue, the component branch calls readRecord, pushes the result onto records, takes the raw pointer from back(), and sets text and label. The loop over PropertyPackages subkeys repeats this sequence for child. The only apparent difference is the source of the text: component uses component.record->progid, while child uses package directly. Anyone who adds a field to CatalogueEntry or changes how a label is built has to remember both copies, and the comment about pointer stability sits only beside the first one.

The text difference should not be a real one. The record of a package is meant to carry the package name as its progid, and I have to confirm that readRecord assigns it unchanged. If so, one helper can take the text from the record in both cases and needs no separate text argument. I put it in the unnamed namespace, right after readRecord, because it only combines that function with the records vector. Having readRecord push into records itself would also save lines, but it would mix registry reading with ownership. A lambda inside viewCatalogue would make an already nested function longer.

Take a class with ProgID Demo.Thermo and a subkey Mix1. Today component.text is Demo.Thermo, read from the record, and child.text is Mix1, copied from package. With the helper both texts come from record->progid, which gives Demo.Thermo and Mix1 again. The labels therefore get the same arguments to MakeItemLabel as before.

Order matters too. The component's record must still enter records before those of its packages, and packages must keep the enumeration order. Both hold, because the helper is called at the same points as the old pushes. An empty package name would be treated as the component itself, but a registry subkey should always have a name. A test should pin down text, label and record of a component with two packages, plus the order of records. The list command uses viewCatalogue for the 32-bit view, and its call stays valid because the signature does not change.

@@ -64,6 +64,19 @@
   // With no Name value the ProgID is shown, and an empty ProgID leaves the name empty too.
   if (record->name.empty()) record->name = record->progid;
   return record;
+}
+
+// Reads a class, or one of its packages, into 'records' and returns its catalogue entry. A
+// package's record has the package name as its ProgID, so the ProgID is the text of both.
+CatalogueEntry addRecordEntry(const RegistryView& view, const std::string& clsid, const char* catid,
+                              const std::string& package, std::vector<std::unique_ptr<CAPETreeItem>>* records) {
+  // Each record is a unique_ptr, so the pointer taken from back() stays valid when the vector grows.
+  records->push_back(readRecord(view, clsid, catid, package));
+  CatalogueEntry entry;
+  entry.record = records->back().get();
+  entry.text = entry.record->progid;
+  entry.label = MakeItemLabel(entry.text, entry.record);
+  return entry;
 }
 
 }  // namespace
@@ -157,21 +170,10 @@
     for (const auto& item : classes) {
       const ViewClass& c = item.second;
       if (std::find(c.categories.begin(), c.categories.end(), &row) == c.categories.end()) continue;
-      // Each record is a unique_ptr, so the pointer taken from back() stays valid when the vector
-      // grows.
-      records->push_back(readRecord(view, c.clsid, row.catid, std::string()));
-      CatalogueEntry component;
-      component.record = records->back().get();
-      component.text = component.record->progid;
-      component.label = MakeItemLabel(component.text, component.record);
+      CatalogueEntry component = addRecordEntry(view, c.clsid, row.catid, std::string(), records);
       // Packages keep the registry's enumeration order; only the components are sorted below.
       for (const std::string& package : viewSubkeys(view, "CLSID\\" + c.clsid + "\\PropertyPackages")) {
-        records->push_back(readRecord(view, c.clsid, row.catid, package));
-        CatalogueEntry child;
-        child.record = records->back().get();
-        child.text = package;
-        child.label = MakeItemLabel(package, child.record);
-        component.children.push_back(child);
+        component.children.push_back(addRecordEntry(view, c.clsid, row.catid, package, records));
       }
       category.children.push_back(component);
     }
